The tests that guard an existing library run mostly with `/delete`. They cover refusing a new library that is the old one, surviving a failed write, keeping permissions without the set-id bits, and cleaning up after a failed rename. `/insert` and `/extract` also write a new library, so a regression in either could destroy data unnoticed.

Please have these four checks run for all three operations, reported separately by operation; their test names may change for that. The hard-link refusal should also check its message, and a failed rename should be shown to leave an existing library untouched.

Four tests here protect a library that already exists, and each of them starts the program with `/delete` alone. `NewLibraryThatIsTheOldOneIsRefused` passes `alpha` as the entry, and the other three pass `beta`. None of the four says anything about `/insert` or `/extract`, although both take a `=` word and write a new library as well. The three operations probably share the code that opens, writes and renames that library, but nothing in these tests would notice if one of them stopped doing so.

The need is the same in all four tests: the same assertions with a different operation word, a suitable entry word and a different expected library. I therefore want the operation to be a test parameter. A loop over the operations inside each test body would also work, but it would indent every assertion one level deeper and run all operations in one scratch directory, so files left by one pass would be there for the next. With a value-parameterized fixture each operation gets its own `SetUp` and a fresh directory, and a failure names the operation in the test name.

The new fixture, `SafetyByOperation`, derives from `Safety`, so it keeps `no_temp` and the library of A, B and C. Its `SetUp` calls the base one and then writes `delta.obj`, because an insertion needs an object file to read. The parameter is a plain `std::string` rather than a struct with modules in it. GoogleTest prints a string readably, whereas it would dump a struct without a printer as raw bytes.

Two small helpers hold what differs between the operations. `run_into` builds the command line: for `insert` the entry is `delta.obj`, otherwise it is `beta`. `made` gives the expected bytes: A, C for `delete`, A, B, C, D for `insert`, and B for `extract`. The insertion result follows from the program appending the new module after the old ones, which another test of the program already relies on. The extraction result follows from the operation's purpose, as the new library holds just the wanted entry.

Take the refusal test as an example. Today the words are `/delete`, `=oldlib`, `alpha`, and the expected output is `front("delete", "OLDLIB.P22", "oldlib.P22")` followed by the line `*** New library is the old library: oldlib.P22`, with code 1. With the parameter set to `insert`, the words become `/insert`, `=oldlib`, `delta.obj`, and the expected text starts with `front("insert", ...)` and ends in the same refusal line, again with code 1. The entry for `delete` changes from `alpha` to `beta`, which loses nothing, since the run is refused before any entry matters.

The second half of that test makes a hard link `other.lib` and today compares the run's exit code but not its output. Code 1 is also `kExitNotDone`, which the program uses when entries are not found, so the code by itself does not prove that the refusal happened for the right reason. I compare the whole output there too, with `other.lib` in both the front text and the refusal line. The final directory listing has to include `delta.obj`, which sorts between `OLDLIB.P22` and `other.lib`. It remains an exact list, so a stray temporary file still fails it.

In the failed-write test, the injected fault hits the first write on a file whose name contains `new.P22`. That should work for all three operations, because each has at least one module to write. An extraction with an empty entry list would be a weaker case, which is one reason why `run_into` always passes an entry. The second, successful run then compares `new.P22` with `made()` instead of the fixed A and C, so it also proves that each operation replaces the old file once the fault is gone.

The permissions test starts from mode 06751 and expects 0751. At present it does not look at the contents, so it would pass if the run left the earlier file in place and something merely cleared the set-id bits. I add a comparison with `made()` before the `stat` call, which ties the mode to a file that really was replaced.

The rename test has a gap of its own: `new.P22` does not exist beforehand, so it can only show that no file appears. The case with more to lose is a library that is already there. I repeat the fault with `precious` in `new.P22` and expect code 5, the same `precious` afterwards and no temporary file. The host contract counts this as a rename of the temporary name, so the `.tmp` match should work whether or not the target exists. The fault has to be injected again, because `clear_faults` has dropped the first one.

The test names change: the four move from the `Safety` suite to `Operations/SafetyByOperation`, each with the operation as a suffix. Anyone who filters on the old names has to adjust the filter. In the name generator I call the lambda's argument `test` rather than the customary `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance. No production code is involved, and the assertions that exist today all remain in the `delete` variant, apart from the entry word and the longer listing.

@@ -39,6 +39,30 @@
   }
 };
 
+// What holds for every operation that is a parameter here, run once with each.
+class SafetyByOperation : public Safety, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Safety::SetUp();
+    object("delta.obj", {D});
+  }
+  // Runs the operation on beta, an insertion on the object file of delta.
+  RunResult run_into(const std::string& newlib) const {
+    const std::string entry = GetParam() == "insert" ? "delta.obj" : "beta";
+    return run_tavo({"/" + GetParam(), "=" + newlib, entry});
+  }
+  // The library that run makes of A, B and C.
+  std::string made() const {
+    if (GetParam() == "insert") return zk_file({A, B, C, D});
+    if (GetParam() == "extract") return zk_file({B});
+    return zk_file({A, C});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SafetyByOperation,
+                         ::testing::Values("delete", "insert", "extract"),
+                         [](const auto& test) { return test.param; });
+
 TEST_F(Safety, EmptyListsKeepTheWholeLibraryOrExtractNothing) {
   EXPECT_EQ(run_tavo({"/delete", "=d"}).code, 0);
   EXPECT_EQ(read_file("d.P22"), zk_file({A, B, C}));
@@ -50,31 +74,33 @@
   EXPECT_EQ(read_file("e.P22"), zk_file({}));
 }
 
-TEST_F(Safety, NewLibraryThatIsTheOldOneIsRefused) {
+TEST_P(SafetyByOperation, NewLibraryThatIsTheOldOneIsRefused) {
   std::string before = read_file("OLDLIB.P22");
-  RunResult r = run_tavo({"/delete", "=oldlib", "alpha"});
-  EXPECT_EQ(r.out, front("delete", "OLDLIB.P22", "oldlib.P22") +
+  RunResult r = run_into("oldlib");
+  EXPECT_EQ(r.out, front(GetParam(), "OLDLIB.P22", "oldlib.P22") +
                        "*** New library is the old library: oldlib.P22\n");
   EXPECT_EQ(r.code, 1);
   ASSERT_EQ(::link("OLDLIB.P22", "other.lib"), 0);
-  r = run_tavo({"/delete", "=other.lib", "alpha"});
+  r = run_into("other.lib");
+  EXPECT_EQ(r.out, front(GetParam(), "OLDLIB.P22", "other.lib") +
+                       "*** New library is the old library: other.lib\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(read_file("OLDLIB.P22"), before);
-  EXPECT_EQ(files(), (std::vector<std::string>{"OLDLIB.P22", "other.lib"}));
-}
-
-TEST_F(Safety, AFailedRunLeavesAnExistingLibraryAsItWasAndNoTemporaryFile) {
+  EXPECT_EQ(files(), (std::vector<std::string>{"OLDLIB.P22", "delta.obj", "other.lib"}));
+}
+
+TEST_P(SafetyByOperation, AFailedRunLeavesAnExistingLibraryAsItWasAndNoTemporaryFile) {
   write_file("new.P22", "precious");
   ::chmod("new.P22", 0640);
   host::inject({host::Op::Write, "new.P22", 1, 101});
-  RunResult r = run_tavo({"/delete", "=new", "beta"});
+  RunResult r = run_into("new");
   host::clear_faults();
   EXPECT_EQ(r.code, 101);
   EXPECT_NE(r.out.find("\n**  File I/O Error 101   Disk full\n File new.P22\n"), std::string::npos);
   EXPECT_EQ(read_file("new.P22"), "precious");
   EXPECT_TRUE(no_temp());
-  EXPECT_EQ(run_tavo({"/delete", "=new", "beta"}).code, 0);
-  EXPECT_EQ(read_file("new.P22"), zk_file({A, C}));
+  EXPECT_EQ(run_into("new").code, 0);
+  EXPECT_EQ(read_file("new.P22"), made());
   struct stat st {};
   ::stat("new.P22", &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -82,18 +108,19 @@
 }
 
 // As the kernel drops them when another user writes a file.
-TEST_F(Safety, TheNewLibraryKeepsThePermissionsButNeverTheSetIdBits) {
+TEST_P(SafetyByOperation, TheNewLibraryKeepsThePermissionsButNeverTheSetIdBits) {
   write_file("new.P22", "an earlier library");
   ASSERT_EQ(::chmod("new.P22", 06751), 0);
-  EXPECT_EQ(run_tavo({"/delete", "=new", "beta"}).code, 0);
+  EXPECT_EQ(run_into("new").code, 0);
+  EXPECT_EQ(read_file("new.P22"), made());
   struct stat st {};
   ::stat("new.P22", &st);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
-TEST_F(Safety, AFailedRenameIsReportedAndRemovesTheTemporaryFile) {
+TEST_P(SafetyByOperation, AFailedRenameIsReportedAndRemovesTheTemporaryFile) {
   host::inject({host::Op::Rename, ".tmp", 1, 5});
-  RunResult r = run_tavo({"/delete", "=new", "beta"});
+  RunResult r = run_into("new");
   host::clear_faults();
   EXPECT_EQ(r.code, 5);
   EXPECT_NE(
@@ -102,6 +129,14 @@
       std::string::npos);
   EXPECT_TRUE(no_temp());
   EXPECT_FALSE(file_exists("new.P22"));
+  // A library there already stays as it was.
+  write_file("new.P22", "precious");
+  host::inject({host::Op::Rename, ".tmp", 1, 5});
+  r = run_into("new");
+  host::clear_faults();
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(read_file("new.P22"), "precious");
+  EXPECT_TRUE(no_temp());
 }
 
 TEST_F(Safety, ModulesWithImpossibleLengthsAreRefused) {
